Sending SIGHUP after a bad edit of the configuration file ends the whole proxy. The running pass stops its listeners first and only then reads the file. If the file cannot be read, or yields no valid listener, the error leaves `run()` and nothing is served any more.

A reread that gives no usable configuration should leave the proxy serving as it was, with its endpoints still open. It should log why the file was refused, and wait for the next SIGHUP or SIGINT. An unusable file at start-up must still fail as it does today.

Today `run()` only creates the I/O pool and calls `run_pass` until it returns true, and `run_pass` opens with `config.reload(service)` on `config_t::global`. An error from `reload`, or from the check for an empty `listens` right after it, therefore goes straight through `run()`. When that happens in the first pass it is the right answer, because there is nothing to serve yet. When it happens after a SIGHUP it turns a typing mistake into an outage.

The order of the steps makes this worse. When `wait_signal()` returns false for SIGHUP, the pass stops its listeners, releases the cache, releases the listeners and returns. Only the following call of `run_pass` looks at the file. By the time the error is known, the working service is already gone, and catching the error in `run()` would come too late to save it.

Two inputs show it. Suppose the proxy runs with one listener and the file has just been truncated in the middle of an element. On SIGHUP the present code closes that listener, `reload` raises on the broken text, and `run()` ends with that error. Now suppose the file is well formed, but its single `listen` element cannot be loaded. `reload` skips that element, `listens.size()` is 0, and `run()` ends with the BUG_exception "there is no valid listeners in config". In both cases the old listener could have gone on working.

The remedy is to read the new file while the current pass still serves, and to end the pass only when the result can be used. I considered keeping the old configuration and building a fresh pass from it after a failure. That would restore service, but it would first close the endpoints and release the cache and the listeners for a file that changes nothing. Reading first avoids the interruption altogether, and it needs no attempt to bind the old endpoints a second time.

This works because `reload` is an ordinary member of `config_t`, so it can fill a local object instead of the global one. A failed `reload` leaves its object as it was, and a successful one replaces it as a whole. One local `next` can thus serve for any number of attempts in the same pass: a file without listeners leaves its `listens` empty, and the next successful read overwrites that.

The reading and the check for listeners belong together, so I put both into `load_config`, with the same exception type and text as now. `run()` calls it once on `config_t::global` before the first pass. Errors at start-up still leave `run()` from there, and at that point no listener has been created. `run_pass` no longer reads at its start; it takes `config_t::global` as ready to use. Each SIGHUP still costs one read of the file, so messages about skipped elements do not appear twice.

After the pass has started, it waits in a loop. SIGINT ends the loop at once without touching the file. SIGHUP calls `reread_config`, and when that returns false the pass simply waits for another signal. With the truncated file from above, the new lines log the refusal, keep the one listener open and return to `wait_signal()`. With the file whose only element is skipped, the same happens and the logged reason is the familiar text about valid listeners. Once the file is corrected, a further SIGHUP fills `next` and the pass ends as it does today.

I move `next` into `config_t::global` only after the listeners and the cache have been released. At present the global configuration also changes only after that point. Assigning it earlier would let handlers on the pool's threads meet a configuration changing under them, if any of them reads it. I use a move because `next` is not needed afterwards, and I do it only when the pass did not end by SIGINT, since in that case `next` may never have been filled.

The refusal has to be explained in the log, because the operator otherwise sees a SIGHUP without effect. The library's own errors arrive as `d_exception_t_shell_t` and carry a record with a chain of causes, which `print_exception_chain` can print at WARNING through the default printer. For other standard exceptions I build a `d_exception_t` from `what()`, so that both kinds are reported in the same way. The catch for the library's shell has to come first, since the shell derives from `std::exception` too. A last `catch (...)` covers anything else a parser might raise, because no kind of read error should end a working proxy.

The protection covers the reading of the file and the check for listeners. It does not try out the new endpoints or the new cache directory, so a configuration that reads well but cannot open its endpoint still raises from the next pass. Trying the endpoints beforehand would collide with the listeners that are still open whenever an address stays the same, which is the usual case. I also rely on `reload` itself binding nothing. Its description speaks only of reading and skipping elements, but this should be checked, since it now runs while the old listeners hold their addresses.

Two differences can be noticed by code that drives the loop. A refused reread starts no new pass, so `on_started` is not called again for it, and anything that counts passes through that callback sees no increase. The file is also read while the old listeners still accept, not after they have closed. That has no effect on a caller that finishes writing the file before it sends the signal.

A test should start the loop on a valid file, replace the file with broken XML, send SIGHUP, and check that the endpoint still accepts a connection and that `run()` has not returned. The same test should be repeated with a well-formed file that has no valid `listen` element. It should then write a valid file with another port, send SIGHUP, wait for the second `on_started` and connect to the new port. A separate case should keep the start-up behaviour: `run()` on a file without listeners still throws the BUG_exception. Last, SIGINT after a refused reread must end `run()` normally.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
@@ -12,6 +15,7 @@
 
 #include "cache/cache.h"
 #include "io/pool.h"
+#include "oslayer/_kern.h"
 #include "oslayer/loggers.h"
 #include "oslayer/postmortem.h"
 #include "oslayer/runnable.h"
@@ -39,6 +43,39 @@
     return (boost::filesystem::path(temp_directory()) / quarnel::default_cache_dir_name).string();
 }
 
+/// Reads the configuration file into `config`; a file that gives no valid
+/// listener is an error just like one that cannot be read.
+void load_config(config_t& config, boost::asio::io_service& service) {
+    TRACE_POINT;
+    config.reload(service);
+    if (config.listens.empty()) D_THROW(BUG_exception, "there is no valid listeners in config");
+}
+
+/// Tells the operator that a reread changes nothing, and why.
+void report_refused_config(const d_exception_t* reason) {
+    LOG_AT(LOG_LEVEL_WARNING, "New configuration refused, go on with the present one");
+    print_exception_chain(reason, LOG_LEVEL_WARNING, default_exception_printer, 0);
+}
+
+/// Reads the file again into `next` while the present pass still serves;
+/// false, with the reason logged, when the file gives no usable configuration.
+bool reread_config(config_t& next, boost::asio::io_service& service) {
+    TRACE_POINT;
+    try {
+        load_config(next, service);
+        return true;
+    } catch (const d_exception_t_shell_t& error) {
+        report_refused_config(error.record());
+    } catch (const std::exception& error) {
+        d_exception_t record(__FILE_NAME__, __LINE__, error.what());
+        report_refused_config(&record);
+    } catch (...) {
+        d_exception_t record(__FILE_NAME__, __LINE__, "unknown error");
+        report_refused_config(&record);
+    }
+    return false;
+}
+
 }  // namespace
 
 boost::posix_time::time_duration app_loop_t::cache_clean_period = boost::posix_time::hours(1);
@@ -61,15 +98,18 @@
 void app_loop_t::run() {
     TRACE_POINT;
     io::pool pool(settings_t::global.pool_size, "thr");
-    while (!run_pass(pool.get_io_service())) {
+    boost::asio::io_service& service = pool.get_io_service();
+    // Nothing is served yet, so an unusable file is an error of the start.
+    // Later files are read, and refused if need be, by the running pass.
+    load_config(config_t::global, service);
+    while (!run_pass(service)) {
     }
 }
 
 bool app_loop_t::run_pass(boost::asio::io_service& service) {
     TRACE_POINT;
-    config_t& config = config_t::global;
-    config.reload(service);
-    if (config.listens.empty()) D_THROW(BUG_exception, "there is no valid listeners in config");
+    // Loaded already: by `run` for the first pass, by the pass before for a later one.
+    const config_t& config = config_t::global;
     boost::shared_ptr<cache::cache_t> cache =
         cache::cache_t::create(service, cache_root_of(config), cache_unload_period, cache_clean_period);
     std::vector<boost::shared_ptr<listener_t>> listeners;
@@ -80,7 +120,12 @@
     }
     LOG_AT(LOG_LEVEL_INFO, "Proxy started, wait for client connections");
     if (on_started) on_started();
+    // The file is read before anything is stopped: one that cannot be used
+    // leaves the listeners and the cache as they are, and the pass goes on
+    // to the next signal.
+    config_t next;
     bool stop = wait_signal();
+    while (!stop && !reread_config(next, service)) stop = wait_signal();
     // Closed here, not left to the listeners' destructors: an accept that is
     // handing over a connection on a pool thread holds its listener past our
     // release, and the next pass must find every endpoint free to bind.
@@ -89,6 +134,8 @@
     // connection still holds it.
     cache.reset();
     for (boost::shared_ptr<listener_t>& listener : listeners) listener.reset();
+    // Replaced only now that this pass has let go of its listeners and cache.
+    if (!stop) config_t::global = std::move(next);
     return stop;
 }
 
